The relay tests do not cover a relay whose UTF-8 check is turned off through `require_utf8`. If the relay still refused a line there, or cut one wrongly between reads, no test would notice. Add coverage showing that lines which are not UTF-8 then pass unchanged in both directions, including lines that arrive in several reads, and that the relay ends normally when the agent closes its input.

`RelayOptions` has `require_utf8`, which defaults to true and makes a line that is not UTF-8 a read error of its input. The loop at the end of `Utf8CheckedAcrossReads` pins that default: it expects `AgentClosed` for a valid case, `AgentReadError` for an invalid one, and compares `agent_lines` with the lines listed for the case. The opposite setting has no such expectation. A relay that ignored `require_utf8 = false` would therefore go unnoticed, although the option is a public promise of the header.

I want two checks, because two things can go wrong. The first is that the option might be honoured on one input only. This is a real risk, since `agent_lines_any_bytes` already lifts the check for the agent's input alone. So one new test has the server print a bad line of its own and then run `cat`, while the agent sends another bad line. The second risk is lines cut between reads, where the check probably keeps some state from one read to the next. The parts in `cases` already provide such cuts, so I reuse them in a second loop with the check off.

For the second loop I do not add another column of expected lines to the table. With the check off, the expected result follows from the input: the received lines joined together equal everything sent, and each line has its only line feed at its last position. These two conditions together fix the split completely, because the parts of each case end with a line feed. I also prefer a separate loop to a flag inside the present one, since the existing expectations then stay exactly as they are.

Take the parts `"ok\nb\xe2"` and `"(\n"`. With the default options the present loop expects `AgentReadError` and only `"ok\n"` in `agent_lines`. In the new loop the same parts must end in `AgentClosed` and give `"ok\n"` and `"b\xe2(\n"`. In the test for both directions, the agent first reads `"fine\n\xc3(\n"` from the server, then sends `"ok\n\xff\xfe\n"` and reads the same bytes back. `server_lines` must then hold four lines, namely the two that the server printed followed by the two that `cat` returned.

Order matters in that test. The agent reads the server's own output before it sends anything, and reads the echo before it closes its input. `agent_end_drain_ms` is 0 by default, so the relay ends at once when the agent's input ends, and an echo still under way could be lost. Reading it first makes the contents of `server_lines` certain. The second loop needs no such care, because its server discards what it reads and only `agent_lines` is examined. It does keep the 20 ms pause after each part, so that the relay most likely sees the parts in separate reads.

@@ -313,6 +313,22 @@
   }
 }
 
+TEST(Relay, WithoutTheUtf8CheckLinesOfAnyBytesPassBothWays) {
+  RelayOptions o;
+  o.require_utf8 = false;
+  RelayRun run(Transport::Pipe, "printf 'fine\\n\\303(\\n'; exec cat", o);
+  const std::string from_server = "fine\n\xc3(\n";
+  const std::string sent = "ok\n\xff\xfe\n";
+  EXPECT_EQ(read_exactly(run.agent_read(), from_server.size()), from_server);
+  write_all(run.agent_write(), sent);
+  EXPECT_EQ(read_exactly(run.agent_read(), sent.size()), sent);
+  run.close_agent_write();
+  RelayResult r = run.finish();
+  EXPECT_EQ(r.ending, RelayEnding::AgentClosed);
+  EXPECT_EQ(run.agent_lines, (std::vector<std::string>{"ok\n", "\xff\xfe\n"}));
+  EXPECT_EQ(run.server_lines, (std::vector<std::string>{"fine\n", "\xc3(\n", "ok\n", "\xff\xfe\n"}));
+}
+
 TEST(Relay, Utf8CheckAtEveryOffset) {
   struct Case {
     std::string seq;
@@ -360,6 +376,25 @@
     RelayResult r = run.finish();
     EXPECT_EQ(r.ending, c.valid ? RelayEnding::AgentClosed : RelayEnding::AgentReadError) << c.parts[0];
     EXPECT_EQ(run.agent_lines, c.lines) << c.parts[0];
+  }
+  // With the check off, the same parts all arrive, as whole lines.
+  for (const auto& c : cases) {
+    RelayOptions o;
+    o.require_utf8 = false;
+    RelayRun run(Transport::Pipe, "cat >/dev/null; exit 0", o);
+    std::string sent, got;
+    for (const auto& part : c.parts) {
+      write_all(run.agent_write(), part);
+      sent += part;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    run.close_agent_write();
+    EXPECT_EQ(run.finish().ending, RelayEnding::AgentClosed) << c.parts[0];
+    for (const auto& line : run.agent_lines) {
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << c.parts[0];
+      got += line;
+    }
+    EXPECT_EQ(got, sent);
   }
 }
 
